The datetime_span tests barely notice values left over from an earlier span. The calendar cases and the NaN check start from a fresh, all-zero record, and the checks for unusable input look at only a few fields. Please make these tests start from a record that already holds another span, and compare the whole record for unusable input, for equal date-times and after datetime_span_init. Also cover infinite values, the first and last supported day, the days just outside them, and dropped fractions of a second. Countdowns and distance texts read these fields, so stale values would be displayed.

The comment at the top of the file says that values left over from an earlier call would show up as failures where one record serves several calls. The tests hardly live up to that. The calendar loop declares `rDateTimeSpan s;` inside its body, so each case gets a new record whose fields are all zero by default. A `datetime_span` that forgot to write a field whose right value is zero would still pass there.

The unusable input test is weaker still. Its first call passes NaN with a record that nothing has filled yet, and then it checks that `sign_flag` and `days` are 0, which they already were. Its second call passes 0 and 1e300 and checks that `calendar_years` is 0, but no earlier call in that test could have made it anything else. The closing check of `datetime_span_init` looks only at `years` and `sign_flag`, so the calendar parts and the time of day could stay filled without anyone noticing.

The contract in the header is precise enough to test more. Date-times outside the years 1 to 9999 give the totals and the sign only, and a value that is not a finite number gives the all-zero span. The countdowns and the distance texts of the pop-up window and the calendar read this record. If a caller keeps one record between refreshes, which is probably common for a countdown, a stale month or minute would appear on screen beside correct totals.

I want a starting record in which no field is zero. The span from 1 January 2020 8:00 to 20 April 2022 10:30:15 is in the calendar table already, with 2 years, 3 months, 2 weeks, 5 days and 2:30:15 as its parts. Its totals are non-zero too, and its sign flag is 1. A helper named `filled_span` returns a record filled with exactly that span, so `datetime_span` itself produces the starting values and I need no hand-written list of them.

A simpler option would be to move the declaration of `s` out of the calendar loop. Then each case would inherit whatever the previous one left, and what the test can detect would depend on the order of the table. Many neighbouring cases share zeros, so a skipped field could slip through, and reordering the rows would silently change the coverage. Starting each case from `filled_span()` keeps the cases independent of each other.

The second helper, `expect_totals_only`, takes a number of days and a sign flag. It compares the seven totals with the factors the header gives, requires the eight calendar and time-of-day fields to be zero, and checks the flag. The all-zero span is then the same check with 0 days and flag 0, so one helper serves both kinds of unusable input as well as `datetime_span_init`. The whole-days total uses `std::trunc`, for which `<cmath>` is already included.

Two inputs show the difference. Suppose `datetime_span` returned at once on NaN without touching the record. Under the present lines the fresh record still reads 0 for `days` and `sign_flag`, and the test passes. Under the new lines the record starts with `calendar_years` 2, `minute` 30 and `sign_flag` 1, so the same fault fails on many fields. With 0 and 1e300, the present test needs only `years` above 1e290, while the new one expects 1e300 / 365.25, which is about 2.7e297 and therefore covers the old bound.

The limits of the calendar deserve exact cases, because 1e300 says nothing about where the cut lies. The span from 1 January of year 1 to 31 December 9999 must still split into parts: 9998 years and 11 months reach 1 December 9999, and the 30 days left are 4 weeks and 2 days. One day further out on either side, 31 December of year 0 and 1 January 10000 must give totals and sign only. I use midnight for all of these dates, so the way a fraction is read on a negative serial number does not enter into it.

Both argument positions matter for unusable values, since a check on just one of them would be an easy slip. NaN therefore appears as start and as end, positive infinity as start and negative infinity as end. The dates outside the range and 1e300 run in both directions, so the sign flag is tested as 1 and as 0. Serial number 0 is the usable partner there, which also makes the expected total simply the other date or its negative.

Two more gaps belong to the same contract. The header says milliseconds are dropped, so a distance of 10.6 seconds must give `second` 10, not 11, and the backward span must give -10. The value 0.6 is far enough from a whole second that the rounding of a double cannot decide the result. Equal date-times get a check of the whole record as well: after the -14.5 day span, the totals must go back to 0 while `sign_flag` becomes 1, because the end is not before the start.

Only expectations that follow from the header or from the existing checks go in, so I expect the tests to pass against the present implementation, though that still has to be confirmed by running them. The comment at the top has to change too, because it speaks of the first two tests and the last one, and that description no longer fits once the check of `datetime_span_init` becomes a test of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks how datetime_span splits the distance between two serial date-times into signed calendar
  * parts, totals and a sign flag. A helper turns calendar dates into serial numbers, which the
- * first two tests pass in to compare the filled record; the last test passes raw numbers that no
- * calendar can hold. Where one record serves several calls, values left over from an earlier call
- * would show up as failures.
+ * tests pass in to compare the filled record; the test of unusable input adds raw numbers that no
+ * calendar can hold. Another helper hands out a record that an earlier span has filled, so that
+ * values left over from that span show up as failures.
  */
 #include "framework/pmk_datetime_span.h"
 
@@ -33,6 +33,33 @@
   int sign_flag;
 };
 
+// A record with a value other than zero in every field, so a call that skips a field is noticed.
+rDateTimeSpan filled_span() {
+  rDateTimeSpan span;
+  datetime_span(span, serial(2020, 1, 1, 8), serial(2022, 4, 20, 10, 30, 15));
+  return span;
+}
+
+// Expects the totals of a distance in days and the sign flag, with all calendar and time parts zero.
+void expect_totals_only(const rDateTimeSpan& span, double days, int sign_flag) {
+  EXPECT_DOUBLE_EQ(span.years, days / 365.25);
+  EXPECT_DOUBLE_EQ(span.months, days / 30.4375);
+  EXPECT_DOUBLE_EQ(span.weeks, days / 7);
+  EXPECT_DOUBLE_EQ(span.days, std::trunc(days));
+  EXPECT_DOUBLE_EQ(span.hours, days * 24);
+  EXPECT_DOUBLE_EQ(span.minutes, days * 1440);
+  EXPECT_DOUBLE_EQ(span.seconds, days * 86400);
+  EXPECT_EQ(span.calendar_years, 0);
+  EXPECT_EQ(span.calendar_months, 0);
+  EXPECT_EQ(span.calendar_weeks, 0);
+  EXPECT_EQ(span.days_after_months, 0);
+  EXPECT_EQ(span.calendar_days, 0);
+  EXPECT_EQ(span.hour, 0);
+  EXPECT_EQ(span.minute, 0);
+  EXPECT_EQ(span.second, 0);
+  EXPECT_EQ(span.sign_flag, sign_flag);
+}
+
 TEST(DateTimeSpan, CalendarPartsStepFromTheStart) {
   // Years are stepped first, then months, then the remaining days: 1 Jan 2020 8:00 plus 2 years
   // and 3 months is 1 Apr 2022, leaving 19 days (2 weeks, 5 days) and 2:30:15. 31 Jan plus a month
@@ -47,11 +74,16 @@
       {"weeks and time backwards", serial(2022, 4, 20, 10, 30, 15), serial(2020, 1, 1, 8), -2, -3, -2, -5, -2,
        -30, -15, 0},
       {"equal", serial(2021, 5, 3, 9), serial(2021, 5, 3, 9), 0, 0, 0, 0, 0, 0, 0, 1},
+      {"first to last supported day", serial(1, 1, 1), serial(9999, 12, 31), 9998, 11, 4, 2, 0, 0, 0, 1},
+      // 10.6 seconds: the fraction is dropped, not rounded up to 11.
+      {"part of a second", serial(2021, 5, 3), serial(2021, 5, 3) + 10.6 / 86400, 0, 0, 0, 0, 0, 0, 10, 1},
+      {"part of a second backwards", serial(2021, 5, 3) + 10.6 / 86400, serial(2021, 5, 3), 0, 0, 0, 0, 0, 0,
+       -10, 0},
       {"hour short of a day", serial(2021, 5, 3, 12), serial(2021, 5, 4, 11), 0, 0, 0, 0, 23, 0, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    rDateTimeSpan s;
+    rDateTimeSpan s = filled_span();
     datetime_span(s, c.start, c.end);
     EXPECT_EQ(s.calendar_years, c.years);
     EXPECT_EQ(s.calendar_months, c.months);
@@ -82,20 +114,38 @@
   EXPECT_DOUBLE_EQ(s.days, -14);
   EXPECT_DOUBLE_EQ(s.hours, -14.5 * 24);
   EXPECT_EQ(s.hour, -12);
+  // Equal date-times keep nothing of the negative span before them and count as not negative.
+  datetime_span(s, serial(2021, 1, 1), serial(2021, 1, 1));
+  expect_totals_only(s, 0, 1);
 }
 
 TEST(DateTimeSpan, UnusableInputGivesNoCalendarParts) {
-  rDateTimeSpan s;
-  datetime_span(s, std::numeric_limits<double>::quiet_NaN(), 1);
-  EXPECT_EQ(s.sign_flag, 0);
-  EXPECT_EQ(s.days, 0);
-  datetime_span(s, 0, 1e300);  // far beyond the calendar: totals only, and no endless stepping
-  EXPECT_EQ(s.sign_flag, 1);
-  EXPECT_GT(s.years, 1e290);
-  EXPECT_EQ(s.calendar_years, 0);
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // The days right before and right after the supported years 1 to 9999.
+  const double before = serial(0, 12, 31), after = serial(10000, 1, 1);
+  const struct {
+    double start, end, total;
+    int sign_flag;
+  } cases[] = {
+      // Not finite: the all-zero span.
+      {quiet_nan, 1, 0, 0}, {1, quiet_nan, 0, 0}, {inf, 1, 0, 0}, {1, -inf, 0, 0},
+      // Outside the calendar: totals and sign only, and no endless stepping.
+      {0, after, after, 1}, {after, 0, -after, 0}, {before, 0, -before, 1}, {0, before, before, 0},
+      {0, 1e300, 1e300, 1}, {1e300, 0, -1e300, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+    rDateTimeSpan s = filled_span();
+    datetime_span(s, c.start, c.end);
+    expect_totals_only(s, c.total, c.sign_flag);
+  }
+}
+
+TEST(DateTimeSpan, InitClearsAFilledRecord) {
+  rDateTimeSpan s = filled_span();
   datetime_span_init(s);
-  EXPECT_EQ(s.years, 0);
-  EXPECT_EQ(s.sign_flag, 0);
+  expect_totals_only(s, 0, 0);
 }
 
 }  // namespace
